The command line turns check boxes of the generation on or off by name, but `ConfiguracaoGeracao::caixa` knows them only by the window's exact control names. A user who thinks in records has to type `CbC100` or `cbC170ep`, remembering which names start with `Cb` and which with `cb`. Let the lookup also take the name without that prefix, such as `C100`, `1601` or `Inv`, and take the records C140, C141, E110 and E520 for the check boxes that generate them. Upper and lower case keep counting, full control names keep working, and saved user options are still matched by control name alone.

Today `caixa` walks the list from `caixas()` and returns the first entry whose `nome` equals the text it receives, character for character. When no entry is equal it returns `nullptr`. There is no second attempt, so the complete control name is the only key that finds a check box.

That suits the saved options, where `aplicaOpcoes` passes `o.componente`, which holds a control's name. It suits the command line less well, because there the text is typed by a person and passed to `caixa` after trimming. That person knows the file by its records and has no reason to know how a window names its controls.

The prefix makes this harder than it sounds. Some control names start with `Cb` and others with `cb`, and the comparison respects case, so someone who guesses `CbC170ep` for `cbC170ep` gets nothing. The prefix carries no information about the setting, yet it is the part most easily typed wrong. If it can be left out, that difficulty goes away.

Take `C100` as an example. Under the present lines it is compared with `CbC100` and with the other control names, equals none of them, and the result is `nullptr`. With the new lookup the control names are still tried first and still fail. Then the same text is compared with each name minus its first two characters, `CbC100` gives `C100`, and the entry for `CbC100` comes back.

Dropping the prefix is not enough for a few records, because the check box that generates them is named after something else. The payment titles C140 and C141 belong to `CbDup`, E110 belongs to the assessment of `CbE100`, and E520 to that of `CbE500`. For these I want a small table, `kRegistros`, that pairs the record's code with its check box. `E520` gives `nullptr` today and will give the entry whose `campo` is `&ConfiguracaoGeracao::CbE500`.

In that table I store the member pointer and not the control's name as text. A misspelled member fails to compile, while a misspelled string would only make the record silently unknown. It costs a second small loop to find the entry with the same `campo`, which is irrelevant for a list this short. It also means the caller receives the very same `Caixa` object it would get for the full name, so whatever it does with `nome` or `campo` works unchanged.

The other obvious route is to ignore case throughout the lookup. I prefer not to, because the existing comment says that a name differing only in case is not found, and someone may count on that strictness. Ignoring case would also still require the prefix, so `C100` would remain unknown. With the exact comparison kept for all three forms, `cbc100` and `c100` both give `nullptr`, and one rule about case describes the whole function.

Adding extra entries to `caixas()` for the short forms would be worse. The command line and the window both iterate over that list, so each check box would probably appear or be handled more than once. The list has to keep one entry per control, and the additional names belong to the lookup alone.

The saved options need care, because `aplicaOpcoes` goes through the same `caixa`. If I widened that function and did nothing else, a stored row called `Inv` or `1600` would start to set a flag, although such a row is skipped now. The stored names are control names and nobody types them, so there is nothing to gain there. I therefore put the exact comparison in its own helper, `caixaDoControle`, and let `aplicaOpcoes` call that one directly. The rule that only `S` sets the flag, and the branch for `rgPerfil`, stay as they are.

Order matters inside `caixa`. The control name is tried first, so every text that finds a check box today finds the same one afterwards. The short name comes second and the record code last. None of the short names equals another one or one of the four records, so the order has no visible effect beyond that guarantee. A future check box could break this, which is why the comment above `caixas()` should state what a new name must respect.

Two codes deserve a thought because people will try them. `K100` on its own fits both `CbK100E` and `cbK100C`, and choosing one for the user would be a guess that changes what the generated file contains. It stays unknown, while `K100E` and `K100C` work. `C170` stays unknown too, since the control is `cbC170ep` and its short form is `C170ep`; that box concerns the items of own electronic invoices and not the record as a whole.

A record code selects the whole check box, not the single record. Someone who names `C141` acts on `CbDup`, and therefore on C140 as well, because there is only one flag behind the two. I think that is acceptable as long as the comment on the table says it plainly, since the settings have no finer switch to offer.

Edge inputs stay harmless. An empty text equals no control name, no short name, because each has characters after the prefix, and no record code, so it still gives `nullptr`. The slice of two characters is safe for the same reason. A caller that reports an unknown name on `nullptr` keeps doing so for anything outside the three forms, and no caller has to change to benefit from the new names.

A test should pin down that for each entry of `caixas()` both `nome` and `nome` without its first two characters return that same entry, which also proves that no two short names collide. It should check the four record codes against the expected `campo`, and check that `K100`, `C170`, `c100`, `cbc100` and the empty text give `nullptr`. For the saved options, a row `C100` with value `N` must leave `CbC100` true, while a row `CbC100` with value `N` must clear it.

@@ -1,10 +1,65 @@
-// Defaults of the generation settings, their choices, and what the saved settings and options set.
+// Defaults of the generation settings, their choices, the names that find their check boxes, and what
+// the saved settings and options set.
 #include "configuracaogeracao.h"
 
 #include "consultas/empresa.h"
 #include "consultas/opcoesusuario.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The length of the "Cb" or "cb" that starts every control name of caixas().
+constexpr qsizetype kPrefixo = 2;
+
+// A record and the check box that generates it.
+struct Registro
+{
+    const char *codigo;
+    bool ConfiguracaoGeracao::*campo;
+};
+
+// The records whose code is not in the name of their check box. The code stands for the whole check
+// box: "C141" is CbDup, and so C140 too. K100 is left out, as it would fit both CbK100E and cbK100C.
+constexpr Registro kRegistros[] = {
+    {"C140", &ConfiguracaoGeracao::CbDup},
+    {"C141", &ConfiguracaoGeracao::CbDup},
+    {"E110", &ConfiguracaoGeracao::CbE100},
+    {"E520", &ConfiguracaoGeracao::CbE500},
+};
+
+// The check box of exactly that control name: "CbC100", "cbC170ep".
+const ConfiguracaoGeracao::Caixa *caixaDoControle(QStringView nome)
+{
+    for (const ConfiguracaoGeracao::Caixa &c : ConfiguracaoGeracao::caixas())
+        if (nome == QLatin1StringView(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// The check box whose control name without the prefix is `nome`: "C100", "C170ep", "1601".
+const ConfiguracaoGeracao::Caixa *caixaDoNomeCurto(QStringView nome)
+{
+    for (const ConfiguracaoGeracao::Caixa &c : ConfiguracaoGeracao::caixas())
+        if (nome == QLatin1StringView(c.nome).sliced(kPrefixo))
+            return &c;
+    return nullptr;
+}
+
+// The check box that generates a record of kRegistros.
+const ConfiguracaoGeracao::Caixa *caixaDoRegistro(QStringView codigo)
+{
+    for (const Registro &r : kRegistros) {
+        if (codigo != QLatin1StringView(r.codigo))
+            continue;
+        for (const ConfiguracaoGeracao::Caixa &c : ConfiguracaoGeracao::caixas())
+            if (c.campo == r.campo)
+                return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfiguracaoGeracao ConfiguracaoGeracao::padrao(QDate hoje)
 {
@@ -83,8 +138,9 @@
     return l;
 }
 
-// The names are the window's control names with their own case; caixa compares them exactly, so a
-// name differing only in case is not found.
+// The names are the window's control names with their own case. Each starts with "Cb" or "cb", and
+// what follows must be neither empty nor equal to that of another name or to a code of kRegistros,
+// because caixa finds a check box by it too.
 std::span<const ConfiguracaoGeracao::Caixa> ConfiguracaoGeracao::caixas()
 {
     static const Caixa c[] = {
@@ -104,10 +160,13 @@
 
 const ConfiguracaoGeracao::Caixa *ConfiguracaoGeracao::caixa(QStringView nome)
 {
-    for (const Caixa &c : caixas())
-        if (nome == QLatin1StringView(c.nome))
-            return &c;
-    return nullptr;
+    // The control name goes first, then the name without its prefix, then the record. All three are
+    // compared exactly, so a name differing only in case is not found.
+    if (const Caixa *c = caixaDoControle(nome))
+        return c;
+    if (const Caixa *c = caixaDoNomeCurto(nome))
+        return c;
+    return caixaDoRegistro(nome);
 }
 
 void ConfiguracaoGeracao::aplicaConfigEmpresa(const ConfigEmpresa &config)
@@ -122,7 +181,9 @@
 void ConfiguracaoGeracao::aplicaOpcoes(const QList<OpcaoUsuario> &opcoes)
 {
     for (const OpcaoUsuario &o : opcoes) {
-        if (const Caixa *c = caixa(o.componente)) {
+        // The saved rows carry control names; the short names and the records that caixa also takes
+        // are for typed text, and a row with one of them is left alone.
+        if (const Caixa *c = caixaDoControle(o.componente)) {
             // Only "S" sets the flag; any other value clears it, and a later entry for the same
             // control overrides an earlier one.
             this->*(c->campo) = o.valor == u"S";
